The attachment window test leaves its temporary folder behind whenever it stops early, for example when the library cannot be loaded. A later run that draws the same process id then starts on top of the old files, which can distort the list it compares. The test should start from an empty folder and clean up on an early stop too, with the same checks as today.

The test builds its folder from `temp_directory_path()` and the process id, puts three files in `PC 059 A0042`, and deletes everything with `fs::remove_all(stock)` as its very last statement. Between those two points stand `ASSERT_TRUE(b.h)` and `ASSERT_TRUE(attachement)`. A failing `ASSERT_TRUE` returns from the test body at once, so the deletion is never reached. An exception on the way, or a run killed while the window is up, has the same effect.

The second half of the problem is at the start. `create_directories` accepts a folder that already exists, so nothing guarantees that the dossier holds only the files this run writes. Take process id 4242 with the library missing: today `kup_qt_pieces_4242` stays in the temporary folder with `plan.pdf`, `photo.jpg` and `.cache`. Those names are rewritten by the next run, so they do little harm by themselves. But if the leftover dossier also holds, say, `ancien.pdf` from a version of the test that wrote other files, a run with id 4242 would probably collect three names, and the comparison with `photo.jpg` and `plan.pdf` would fail for a reason unrelated to the window.

I want the folder's lifetime tied to an object, so I add a small `Stock` struct. Its constructor removes whatever stands at the path and creates it empty, and its destructor removes it again. With id 4242 and the library missing, the early return now runs the destructor and the folder goes. With `ancien.pdf` left over, the constructor deletes it before any file is written, so the dossier holds just the three files of this run. Calling `remove_all` before each assertion would be the smaller change, but it has to be repeated for every assertion added later and does not cover exceptions. A destructor does not run when the process is killed, which is why the clearing at the start is needed as well.

The two removals treat errors differently on purpose. In the constructor I use the throwing `remove_all`: if the old folder cannot be cleared, the test has no sound starting point and should fail there. In the destructor I pass an `error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. `stock` is declared before `Bibliotheque b`, so the library is now closed before the folder is deleted, which is the safer order should it still hold a file there.

What the test pins down does not move: `Attachement` must return 1, and the sorted names must be `photo.jpg` and `plan.pdf`, with `.cache` absent. The file names, their contents and the `Repertoire` text keep their values, the latter now read from `stock.chemin`. A small `piece` method writes one file into a dossier, so the test states its three files without repeating the path. I see no need for a separate test of the cleanup.

@@ -31,22 +31,42 @@
   }
 };
 
+// The folder of the attachments, the test's own: empty at the start, even
+// after a run that was cut short, and removed when the test stops early too.
+struct Stock {
+  const std::filesystem::path chemin =
+      std::filesystem::temp_directory_path() / ("kup_qt_pieces_" + std::to_string(::getpid()));
+  Stock() {
+    std::filesystem::remove_all(chemin);
+    std::filesystem::create_directories(chemin);
+  }
+  ~Stock() {
+    std::error_code ignore;
+    std::filesystem::remove_all(chemin, ignore);
+  }
+  Stock(const Stock&) = delete;
+  Stock& operator=(const Stock&) = delete;
+  void piece(const std::string& dossier, const std::string& nom, const std::string& contenu) const {
+    std::filesystem::create_directories(chemin / dossier);
+    std::ofstream(chemin / dossier / nom) << contenu;
+  }
+};
+
 }  // namespace
 
 TEST(AttacheFichierFenetres, AttachmentWindowListsTheDossier) {
-  namespace fs = std::filesystem;
-  const fs::path stock = fs::temp_directory_path() / ("kup_qt_pieces_" + std::to_string(::getpid()));
-  fs::create_directories(stock / "PC 059 A0042");
-  std::ofstream(stock / "PC 059 A0042" / "plan.pdf") << "pdf";
-  std::ofstream(stock / "PC 059 A0042" / "photo.jpg") << "jpeg!";
-  std::ofstream(stock / "PC 059 A0042" / ".cache") << "hidden";
+  const Stock stock;
+  stock.piece("PC 059 A0042", "plan.pdf", "pdf");
+  stock.piece("PC 059 A0042", "photo.jpg", "jpeg!");
+  stock.piece("PC 059 A0042", ".cache", "hidden");
 
   Bibliotheque b;
   ASSERT_TRUE(b.h) << ::dlerror();
   auto* attachement = b.entree<int32_t(const char*, int32_t)>("Attachement");
   ASSERT_TRUE(attachement);
   const std::string enveloppe = "<AttacheFichier><Identifiant>PC 059 A0042</Identifiant><Habilitation>Lecture"
-                                "</Habilitation><Repertoire>" + stock.string() + "</Repertoire></AttacheFichier>";
+                                "</Habilitation><Repertoire>" + stock.chemin.string() +
+                                "</Repertoire></AttacheFichier>";
   QStringList noms;
   qtest::WhenModal([&](QWidget* w) {
     auto* liste = w->findChild<QTreeWidget*>("pieces");
@@ -60,7 +80,6 @@
   EXPECT_EQ(attachement(enveloppe.c_str(), 0), 1);
   noms.sort();
   EXPECT_EQ(noms, (QStringList{"photo.jpg", "plan.pdf"}));
-  fs::remove_all(stock);
 }
 
 // The indicator only informs: it takes no click or focus, comes only once
